When the output device accepts a buffer in Prepare but then refuses it in Write, Player shows its message and returns with the device still holding the stream. IsPrepared() keeps answering true although nothing is playing, and the buffer stays prepared until the next play, a Stop or the destructor happens to clean it up. The recording must not change while a play is prepared, so a play that never started should not keep that restriction alive. A play refused by Write should leave nothing prepared, already by the time its message appears. The device stays open, and the message text stays the same.

The weak point is the branch in PlayRange where Write returns false. Just before it, m_bHdrPrepared is set to true, because Prepare has succeeded and the device now holds m_waveHdr. When Write then fails, the code shows its message and returns. Nothing on that path calls Unprepare or clears the flag, so the object says that a play is in the device's hands when the device has just declined to start it.

That matters because of what the flag promises. IsPrepared() is documented as telling whether a play was handed to the device and not yet taken back, and the Player contract says that the recording must not change while a play is prepared. After a refused Write, a caller that respects this contract has to call Stop for a sound that never began. The WaveOut interface also asks for the source to stay alive and open from Prepare until Reset and Unprepare, so the stream is pinned for no benefit.

The state does get cleaned up eventually. Stop, CloseDevice and the start of the next play each test m_bHdrPrepared, call Reset and Unprepare, and clear the flag. So this is neither a permanent leak nor a use of freed memory. The fault is that the cleanup waits for some unrelated later call, and until that call arrives the object gives a wrong answer about itself.

Timing makes it a little worse. Host::ShowMessage returns only once the user has seen the message, so with a dialog on screen the stale state lasts at least as long as the dialog does. Other code can probably run during that time if the host's dialog processes events, though that depends on the host. I therefore want the buffer taken back before ShowMessage is called, not between the message and the return.

The fix needs the same three steps that already stand in three places: Reset, Unprepare, then m_bHdrPrepared = false. Writing them out a fourth time would work, but the missing fourth copy is exactly the present bug. I prefer to state the sequence once, in a file-local function TakeBack, and have all four places call it. The class declaration lives in the header and needs no new member for this, so the function takes the device pointer, the buffer and a reference to the prepared flag, and sits in an anonymous namespace.

TakeBack returns at once when the device pointer is null or the flag is false. This merges the guards the existing places use: Stop tests both m_hWaveOut and m_bHdrPrepared, while CloseDevice and the new-play path test only the flag. CloseDevice has already returned when m_hWaveOut is null, and PlayRange goes on to call Prepare through the same pointer, so the additional null test changes nothing for those two. Reset stays ahead of Unprepare, since the device has to stop using the stream before the buffer is released.

I considered calling CloseDevice in the failing branch instead, because it also takes the buffer back. It would close the device as well, and Player promises a device that stays open between plays. A refused buffer does not prove that the device is unusable, and IsDeviceOpen() would start giving a different answer after the failure. Calling Stop there would be wrong too, since it assigns an empty PlayRecord, whereas PlayRange is documented to leave the record as it was when it fails. TakeBack touches neither the device pointer nor the record.

Take a freshly opened device whose Prepare returns true and whose Write returns false. Under the present lines the device receives Prepare and Write, the message appears, and IsPrepared() is true both during the message and after PlayRange returns. A following Stop then sends Reset and Unprepare. Under the new lines the device receives Prepare, Write, Reset and Unprepare, and only then does the message appear, with IsPrepared() false. A following Stop finds the flag false, sends the device nothing, and still clears the record.

Now let a first play succeed and a second play in the same format be refused by Write. In both versions the second play begins by resetting and unpreparing the first buffer, then prepares its own and tries to write it. Today the refused buffer is still held when the Player is destroyed, so CloseDevice sends Reset, Unprepare and Close. With the change the Reset and Unprepare come right after the refusal, and CloseDevice sends only Close. The device sees the same calls in the same order; two of them simply come earlier.

A refusal by Prepare needs no such handling. At that point m_bHdrPrepared is false, because any earlier buffer has already been taken back and the flag is raised only after Prepare succeeds. There is nothing to unprepare, so that branch stays as it is. The comment at the top of the file names Stop, a new play and the destructor as the places that take the stream back, so it has to mention the refused play too.

A test needs a WaveOut fake that logs its calls and can refuse Write, because SilentWaveOut accepts everything. It should check that Reset and Unprepare follow the refused Write, that IsPrepared() is false and IsDeviceOpen() true afterwards, and that Record() is what it was before the call. A fake host that reads IsPrepared() inside ShowMessage would pin down the ordering. One more play with Write accepting again should succeed without a second Unprepare for the refused buffer.

@@ -2,8 +2,9 @@
  * Plays a recording range on an output that is opened once and reused while the format stays the
  * same. The range is wrapped in a RecordingStream and, at any speed other than normal, in a
  * StretchStream; the device reads that stream as it plays. m_bHdrPrepared tracks whether the
- * device holds the current stream, so Stop, a new play and the destructor take the stream back
- * before it is replaced or freed.
+ * device holds the current stream. Stop, a new play and the destructor take a held stream back
+ * through TakeBack before it is replaced or freed. A play that the device refuses to start does
+ * so too, at once, so that a stream is never left with the device when its play has failed.
  */
 #include "audio/Player.h"
 
@@ -13,6 +14,23 @@
 #include "recording/Recording.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Makes `device` give back `buffer` if `prepared` says that it holds it, and clears
+/// `prepared`; the stream behind the buffer may then be replaced or freed. Does nothing when
+/// the device is not open (null) or holds no buffer. The device stays open.
+void TakeBack(WaveOut* device, const WaveOutBuffer& buffer, bool& prepared) {
+    if (!device || !prepared) {
+        return;
+    }
+    // Reset comes first: until the output has stopped, the device may still read the stream.
+    device->Reset();
+    device->Unprepare(buffer);
+    prepared = false;
+}
+
+} // namespace
 
 Player::Player(Host& host, WaveOut* output)
     : m_host(host), m_output(output ? *output : m_silentOutput) {}
@@ -25,21 +43,13 @@
     if (!m_hWaveOut) {
         return;
     }
-    if (m_bHdrPrepared) {
-        m_hWaveOut->Reset();
-        m_hWaveOut->Unprepare(m_waveHdr);
-        m_bHdrPrepared = false;
-    }
+    TakeBack(m_hWaveOut, m_waveHdr, m_bHdrPrepared);
     m_hWaveOut->Close();
     m_hWaveOut = nullptr;
 }
 
 void Player::Stop() {
-    if (m_hWaveOut && m_bHdrPrepared) {
-        m_hWaveOut->Reset();
-        m_hWaveOut->Unprepare(m_waveHdr);
-        m_bHdrPrepared = false;
-    }
+    TakeBack(m_hWaveOut, m_waveHdr, m_bHdrPrepared);
     // Clearing the record hides the cursor. The stream itself stays until the next play replaces
     // it.
     m_record = PlayRecord{};
@@ -72,11 +82,7 @@
     }
     // The device must give back the old stream before m_stream is reassigned below, which frees
     // that stream.
-    if (m_bHdrPrepared) {
-        m_hWaveOut->Reset();
-        m_hWaveOut->Unprepare(m_waveHdr);
-        m_bHdrPrepared = false;
-    }
+    TakeBack(m_hWaveOut, m_waveHdr, m_bHdrPrepared);
 
     constexpr QIODevice::OpenMode kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     m_stream = std::make_unique<RecordingStream>(recording, range, looping);
@@ -97,6 +103,10 @@
     }
     m_bHdrPrepared = true;
     if (!m_hWaveOut->Write(m_waveHdr)) {
+        // The buffer is prepared but will not sound, so the device must not keep it. This comes
+        // before the message, because ShowMessage returns only once the user has seen it and
+        // IsPrepared must not claim a play in the meantime.
+        TakeBack(m_hWaveOut, m_waveHdr, m_bHdrPrepared);
         m_host.ShowMessage(QCoreApplication::translate("Message", "GOOD MRONG"));
         return;
     }
